When a scan reports canonical paths, a file that is gone by the time its detection is reported falls back to the path exactly as it was given. A file deleted from a linked directory then appears under the link, while its neighbours appear under the real directory, and a relative path stays relative. Report a missing file under the canonical form of the part of its path that still exists, so that one directory's detections stay together. The warning for a scan root that cannot be resolved should also reliably state that failure's own reason.

The weak spot is `FileStageContext::report_path`. When `canonical_report_paths` is set, it asks `canonical_path` for the resolved form and, if there is none, returns `path` unchanged. The existing comment names the usual case: a file deleted after scanning is reported as it was given. So whether a detection gets a canonical path depends on whether the file survives until the report is made, not only on how the scan was configured.

Take a directory `/srv/link` that is a symbolic link to `/data/www`. While `/srv/link/a.php` exists, `report_path` returns `/data/www/a.php`. If the file is removed before the report, the present lines return `/srv/link/a.php`. A neighbour in the same directory that is still there is reported under `/data/www`, so two detections from one directory look as if they came from two places.

Relative paths show the same fault more plainly. With `/srv` as the working directory, an existing `up/x/b.php` is reported as `/srv/up/x/b.php`, assuming no links on the way. Once the directory `up/x` is deleted, the present code returns the bare `up/x/b.php`, which means nothing to a reader who does not know where the scan was started.

This matters beyond one stage. The cloud-only stage files its detection under `report_path`, and both the file-list scan and the scan driver hand the same function to the hash lookup. Fixing it inside `report_path` therefore covers those users at once, without any of them having to change.

The information needed is still on the disk. A deleted file usually leaves its directory behind, and the links that make the given path differ from the canonical one sit in those directories. I can cut the last name off, resolve the directory, and put the name back. If the directory is gone too, I repeat the step one level up until something resolves.

I considered computing the canonical path before a file is scanned and remembering it. That would cost a resolution for every scanned file, while the first lines of `report_path` deliberately avoid extra path work per file. `lexically_normal` from the standard library is no substitute either, because it only rewrites text: it cannot know that `/srv/link` is a link. Resolving ancestors only after a failure keeps the ordinary case at a single lookup.

The walk should run only when something is missing. `is_missing` accepts `ENOENT` and `ENOTDIR`; the second covers a directory on the path that has been replaced by a plain file. A denied permission or a loop of links is a different situation, because the path may well exist and the process just cannot follow it. For those errors `report_path` keeps returning the given path, as it does today, and `canonical_of_missing` also gives up if an ancestor fails that way.

To make that distinction I need the reason for a failure, and `canonical_path` leaves it in `errno`. `decide_roots` already reads it there, but inside the argument list of `TW_WARN`, next to `shown(root)`. C++ does not fix the order in which those arguments are evaluated, and `shown` builds a quoted string, so it may run first and overwrite `errno`. The warning could then give a reason that has nothing to do with the root.

Rather than read `errno` in another place, I put the call and the capture into `resolve_canonical`, which returns a `std::expected` with either the string or a `std::error_code`. `decide_roots` and `report_path` both use it. The wording of the warning stays as it is, and an unresolvable root is still skipped with `continue`; only the source of the reason becomes dependable.

Cutting names needs care at the ends of a path. `cut_last_name` first drops trailing slashes, then returns none for an empty path, for `/` and for `.`. That last case is what ends the loop for relative paths: a bare name such as `a.php` has `.` as its directory, and if the working directory itself no longer resolves, there is nothing above it to try. For `/a.php` the directory is `/`, and because the collected names begin with a slash, the result must not be joined to the root with a second one.

Dots are the other trap. A `.` among the removed names can be dropped safely. A `..` cannot: in `/srv/gone/../x.php`, what `..` means depends on whether `gone` was a real directory or a link to somewhere else, and that knowledge disappeared with it. In that case I return none and `report_path` falls back to the given text, because an honest unresolved path is better than a guessed one. A `..` inside a part that still resolves is no problem, since the system interprets it.

With the new lines, `/srv/link/a.php` fails with `ENOENT`, is split into `/srv/link` and `a.php`, and comes back as `/data/www/a.php`, the same answer as before the deletion. For `up/x/b.php`, the lookup of `up/x` also fails, `up` resolves to `/srv/up`, and the result is `/srv/up/x/b.php`. An absolute path below directories that never existed and that are not reached through links, such as `/no/such/file`, resolves only at `/` and comes back as the same text.

One limit is worth knowing. If the scanned path is itself a link and only its target has been deleted, the result is the canonical location of the link, not of the former target. Following a dangling link would need another kind of system call, and that location is still a true place in the tree. I leave that behaviour there. I also extend the comment above `build_stage_context`, since that function fills in the field that `report_path` obeys.

A test should build a directory with a link to it, create a file, call `report_path` through the link, delete the file and expect the same string again. Further cases should remove the parent directory as well, use a relative path, put `..` behind a missing directory and expect the given text, and check that nothing is resolved when `canonical_report_paths` is false. A lookup that fails with a denied permission should still return the path as given.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cloudonly/cloudonly.hpp"
@@ -40,6 +44,59 @@
 constexpr uint64_t kDefaultCloudScanTimeoutSecs = 60;
 
 std::string shown(const std::filesystem::path& p) { return utils::debug_quote(p.native()); }
+
+// The canonical form of `path`, or the reason why it has none. The errno of a failed lookup is
+// taken here at once: whatever runs next, even quoting the path for a message, may overwrite it.
+std::expected<std::string, std::error_code> resolve_canonical(utils::sys::Env& env,
+                                                              const std::string& path) {
+  std::optional<std::string> canonical = canonical_path(env, path);
+  if (!canonical) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return std::move(*canonical);
+}
+
+// Whether a lookup failed because something on the path is gone, as opposed to a path that may
+// exist but cannot be followed (permission denied, a loop of links).
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A path without its last name, and that name. Both are views into the path that was cut, except
+// for the "." that stands for the directory of a bare name.
+struct PathCut {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// "/srv/www/a.php" gives "/srv/www" and "a.php", "/a.php" gives "/" and "a.php", "a.php" gives "."
+// and "a.php". None for an empty path, "/" and ".", which have nothing above them to try.
+std::optional<PathCut> cut_last_name(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path.empty() || path == "/" || path == ".") return std::nullopt;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return PathCut{".", path};
+  return PathCut{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The canonical form of a path whose end is missing: its nearest ancestor that still resolves,
+// followed by the names below it as they were given. None when a ".." lies in the missing part
+// (its meaning went with the directory before it) or when an ancestor fails for another reason
+// than being missing.
+std::optional<std::string> canonical_of_missing(utils::sys::Env& env, std::string_view path) {
+  std::string below;  // the names cut off so far, each with a leading slash
+  while (const std::optional<PathCut> cut = cut_last_name(path)) {
+    if (cut->name == "..") return std::nullopt;
+    if (cut->name != ".") below.insert(0, "/" + std::string(cut->name));
+    path = cut->dir;
+    const auto dir = resolve_canonical(env, std::string(path));
+    if (dir) {
+      // The root already is the slash that `below` starts with.
+      if (*dir == "/" && !below.empty()) return below;
+      return *dir + below;
+    }
+    if (!is_missing(dir.error())) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // "." and "./" (any number of trailing slashes) are the current directory.
 bool is_current_dir(const std::filesystem::path& p) {
@@ -79,10 +136,9 @@
     r.roots = config.scan_roots;
   }
   for (const auto& root : r.roots) {
-    std::optional<std::string> canonical = canonical_path(env, root.native());
+    auto canonical = resolve_canonical(env, root.native());
     if (!canonical) {
-      TW_WARN("Failed to canonicalize scan path {}: {}", shown(root),
-              std::error_code(errno, std::generic_category()).message());
+      TW_WARN("Failed to canonicalize scan path {}: {}", shown(root), canonical.error().message());
       continue;
     }
     TW_DEBUG("Canonical scan root: {}", utils::debug_quote(*canonical));
@@ -267,7 +323,9 @@
 }
 
 // Dereferences `config_`, `gate_` and `content_`, so all three must be set before the call. A null
-// host filter is passed on as a null pointer when filters are off.
+// host filter is passed on as a null pointer when filters are off. The last field asks for
+// canonical report paths; `report_path` honours it for files that are gone by then as well, as far
+// as their path still resolves.
 void ScanSession::build_stage_context() {
   stage_ = std::make_unique<FileStageContext>(
       FileStageContext{*env_, *config_, *gate_, *content_, smart_filter_, corvane_filter_.get(),
@@ -343,10 +401,13 @@
   // Taken as it is unless it may change: no filesystem path is built and
   // taken apart again for every scanned file.
   if (!canonical_report_paths) return path;
-  std::optional<std::string> canonical = canonical_path(env, path);
-  // A path that can no longer be resolved, such as a file deleted after scanning, is reported as
-  // it was given.
-  return canonical ? std::move(*canonical) : path;
+  auto canonical = resolve_canonical(env, path);
+  if (canonical) return std::move(*canonical);
+  // A path that may exist but cannot be followed is reported as it was given.
+  if (!is_missing(canonical.error())) return path;
+  // A file deleted after scanning is filed beside its neighbours: under the canonical form of the
+  // directory that held it, or of the nearest one above that is left.
+  return canonical_of_missing(env, path).value_or(path);
 }
 
 }  // namespace tarnwick::scanner
